The public FAT disk test gives each of the six volumes a new scan session and runs its save to the end before anything else is scanned. The program allows more: a save keeps reading the volume it began on, even when the session goes on to another partition. This disk, with six volumes behind one image, is a natural place to check that. Please have the test also begin a save on each volume, let the same session scan another volume, and then finish the save. The saved files must still match icat, and the new list must match fls for the other volume.

The loop takes one first sector at a time and declares a new CScanSession inside the body, so no session here ever sees a second volume. The save is just as isolated: RunToEnd drives run to eDone directly after it is constructed, and only then are the files compared with what icat reads. The session therefore still has the same volume open throughout the save.

That leaves a real promise of the program untested on this disk. CSaveRun binds itself on its first step to the volume the session has open then, with a handle and a file system twin of its own, so that a later scan changes nothing it writes. If a save read through the session's current file system instead, every present check would still pass, because that file system is always the right one here. On a disk with several volumes, such a mistake would hand the user another partition's bytes under the right file name.

I keep the existing save as it is and run a second one from the same rows into its own folder. Putting the scan into the middle of the existing save would be shorter, but it would lose the plain case, and a failure would no longer say whether the save itself or the change of volume is at fault. A separate test would need the unpacking, the fls listing and the row lookup again, whereas the loop already has all of them at hand. The comparison can also share the icat bytes already in vecIcat.

The order of the calls matters. The plan is built from store and vecRows while the session is still on the current volume, and runMoved.Step(1000) comes before the second scan, because the first step is what binds the run. Only then does sinkNext.Scan move the session on. The second scan needs its own sink: CCollectingSink only counts OnCleared and does not empty its store, so reusing the first sink would append the next volume's rows to the old ones.

To know which volume comes next, the loop has to run by index over a vector of the same six sectors. For the volume at sector 63, the current lines scan 63 and save from it, and the session is then dropped. With the new lines the second save takes its first step on 63, the session scans 52416, and the save then ends with files that must equal icat's data for 63. For the last volume, 262143, the remainder brings the index back to 0, so the session moves to 63 and no volume is left without a partner.

One edge case is a save that finishes within its first step. I do not know how much work one step does on files as small as these may be, so I do not demand eMore. I keep the result of the first step, call RunToEnd only if it was eMore, and require eDone either way. If a volume is saved in a single step, the second scan simply comes after the save is over; the check is weaker there but still correct. Whether that happens on this image still has to be checked.

The second scan has to be verified as well, since a session that quietly stayed on the old volume would make the whole case meaningless. I therefore ask fls for the files at dwNext and compare the number of rows, each path and each deleted mark, and I put dwNext into the failure messages because the trace names only the current sector. This also covers a session that is reused for a second volume, which the loop does not do today.

For the save itself, the test should pin down that nothing is left unsaved, that the counts of files and bytes equal those of the undisturbed save, and that each file's content equals vecIcat. The byte comparison is the decisive one, because two volumes could hold files of the same name and size. The existing checks and the final count in nSaved keep their meaning, since nSaved still rises once per file. The comment at the top describes what the test proves, so it should mention the new case too.

@@ -2,7 +2,8 @@
 // of six FAT16 volumes formatted by Windows ("MSDOS5.0" in their boot
 // sectors), three primaries and three logicals behind an extended boot
 // record edited by hand. Each volume lists what fls names, under its name,
-// folder and mark, and saves what icat reads.
+// folder and mark, and saves what icat reads; a save begun on one volume
+// still does so after the session has scanned another.
 #include "SleuthFat.h"
 
 #include "session/SaveRun.h"
@@ -28,8 +29,12 @@
     CDiskGuard guard(strImage);
 
     size_t nSaved = 0;
-    for (const DWORD dwSector : {63u, 52416u, 104832u, 157311u, 209727u, 262143u})
+    const std::vector<DWORD> vecSectors = {63u, 52416u, 104832u, 157311u, 209727u, 262143u};
+    for (size_t nVolume = 0; nVolume < vecSectors.size(); ++nVolume)
     {
+        const DWORD dwSector = vecSectors[nVolume];
+        // The volume the session goes on to; after the last, the first.
+        const DWORD dwNext = vecSectors[(nVolume + 1) % vecSectors.size()];
         SCOPED_TRACE(dwSector);
         std::vector<CFlsEntry> vecFls;
         ASSERT_TRUE(FlsFatFiles(strImage, dwSector, vecFls));
@@ -54,6 +59,30 @@
         CSaveRun run(session, CSavePlan(store, vecRows, ESaveMode::eFolders), out.Path());
         ASSERT_EQ(RunToEnd(run), CSaveRun::EStep::eDone);
         EXPECT_EQ(run.Report().NotSaved(), 0u);
+
+        // The same save again, but the session scans the next volume after its
+        // first step: the new list is that volume's, the files are this one's.
+        CTempDir outMoved;
+        CSaveRun runMoved(session, CSavePlan(store, vecRows, ESaveMode::eFolders), outMoved.Path());
+        CSaveRun::EStep eStep = runMoved.Step(1000);
+        std::vector<CFlsEntry> vecNextFls;
+        ASSERT_TRUE(FlsFatFiles(strImage, dwNext, vecNextFls));
+        CCollectingSink sinkNext;
+        ASSERT_EQ(sinkNext.Scan(session, dwNext), 0u);
+        EXPECT_EQ(sinkNext.m_store.Size(), vecNextFls.size()) << dwNext;
+        for (const CFlsEntry& e : vecNextFls)
+        {
+            const size_t nRow = RowOfPath(sinkNext.m_store, "\\" + e.m_strPath);
+            ASSERT_LT(nRow, sinkNext.m_store.Size()) << dwNext << ": " << e.m_strPath;
+            EXPECT_EQ(sinkNext.m_store.Row(nRow).m_bNotInUse != 0, e.m_bDeleted) << dwNext << ": " << e.m_strPath;
+        }
+        if (eStep == CSaveRun::EStep::eMore)
+            eStep = RunToEnd(runMoved);
+        ASSERT_EQ(eStep, CSaveRun::EStep::eDone);
+        EXPECT_EQ(runMoved.Report().NotSaved(), 0u);
+        EXPECT_EQ(runMoved.Report().Saved(), run.Report().Saved());
+        EXPECT_EQ(runMoved.Report().BytesSaved(), run.Report().BytesSaved());
+
         for (const CFlsEntry& e : vecFls)
         {
             if (e.IsDirectory())
@@ -62,6 +91,9 @@
             ASSERT_TRUE(ReadFileBytes(out.Path() + "/" + e.m_strPath, vecSaved)) << e.m_strPath;
             ASSERT_TRUE(sleuth.Data(e.m_n64Record, vecIcat)) << e.m_strPath;
             EXPECT_TRUE(vecSaved == vecIcat) << e.m_strPath;
+            Bytes vecMoved;
+            ASSERT_TRUE(ReadFileBytes(outMoved.Path() + "/" + e.m_strPath, vecMoved)) << e.m_strPath;
+            EXPECT_TRUE(vecMoved == vecIcat) << e.m_strPath << ", with the session moved on to " << dwNext;
             ++nSaved;
         }
     }
